A language or words file saved as UTF-8 with a byte order mark gets the mark's three bytes stuck to the front of its first text, where they show up as stray characters. Loading such a file should give the first text without the mark.

LoadLanguageLines reads one text per element of lines and stores each exactly as ReadLanguageLine delivers it. The only special byte declared among the constants is EndOfContent. Nothing treats the start of the file differently from the rest, so a UTF-8 byte order mark, which many editors write when saving as UTF-8, counts as ordinary content of the first line. For a file that begins with EF BB BF, then "Ja" and a carriage return, lines[0] is a five-byte string today instead of "Ja". Any comparison or display of that text is then wrong, although the file looks correct in the editor.

I want to strip the mark from the first text after it has been read, not from the stream before reading. Recognising it in the stream means reading up to three bytes and giving them all back when they do not match, while std::ungetc guarantees only one byte of pushback. Rewinding would work on a regular file, but it adds a seek and a second read for no gain. The mark contains neither a carriage return nor 0x1A, so it always arrives whole at the front of the first text, and a prefix check is enough.

The check belongs inside the loop, before the assignment to line. The header promises that lines read before a failing read keep their texts, so a clean-up after the loop would leave the mark in place whenever a later read throws. Being in the loop also makes an empty span harmless. LoadLanguage gets the same behaviour, because it passes its table to LoadLanguageLines.

Only the complete three-byte sequence at the very start is removed. A file holding nothing but the mark gives an empty first text instead of three bytes. A first line that starts with only EF BB keeps those bytes, and so does a later line that starts with the full mark. Files without a mark load as they do now. A test should pin down the "Ja" file, the file with only the mark, the incomplete mark and a mark on the second line.

@@ -14,6 +14,16 @@
 
 // The byte after which a text file has no more content.
 constexpr int EndOfContent = 0x1A;
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of a file. An incomplete mark is text and stays.
+void RemoveByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.starts_with(ByteOrderMark))
+        firstLine.erase(0, ByteOrderMark.size());
+}
 
 bool FolderOfExists(const std::string& fileName)
 {
@@ -114,8 +124,13 @@
     LanguageFile file(handle.get(), fileName);
     // A fixed number of reads: a short file just leaves the remaining lines empty.
     std::string text;
+    bool atStart = true;
     for (std::string& line : lines) {
         ReadLanguageLine(file, text);
+        // Before the text is stored, so that a later failing read leaves no mark in the lines.
+        if (atStart)
+            RemoveByteOrderMark(text);
+        atStart = false;
         line = text;
     }
 }
